The tests for drawing items check where a text's base line lands, but not the box around the text. A box raised to the wrong side, or straight up from a slanted base line, would go unnoticed. Please cover the four box corners and their order for a level text, a text turned by its block, and a slanted text, since picking texts probably relies on them.

TextBoxCorners promises four corners, counter-clockwise from the text's start point: first the base line, then the same line raised by the text's height. The tests here look at items and at whether a layer shows them, but none of them asks for those corners. The function could return them in the wrong order, or raise the line in the wrong direction, and every present check would still pass. Picking and search highlighting probably depend on this box, so its contract deserves a direct check.

The drawing that the fixture builds already offers two useful cases. The text variable stands on a level base line from (10, 20) to (30, 20) with height 4, so its corners are (10, 20), (30, 20), (30, 24) and (10, 24). The text inside the block is turned by 90 degrees, and its base line runs from (100, 50) up to (100, 60) with height 2. Counter-clockwise order puts the raised side to the left, at x 98, so the last two corners are (98, 60) and (98, 50). Taking both from DrawingItemsOf also ties the height of each item to its box, because a wrong height moves the raised corners.

Neither of these lines is slanted, so I also want an item built by hand. A base line from (1, 2) to (5, 5) has length 5 and direction (0.8, 0.6). With height 10 the perpendicular offset is (-6, 8), which puts the raised corners at (-1, 13) and (-5, 10). An implementation that simply added the height to y would give (5, 15) and (1, 12) instead. Today nothing here would object to that result, whereas the new check fails on it. The whole numbers also make the expectation easy to verify by hand.

All three cases compare eight coordinates, so a small helper, ExpectTextBox, calls TextBoxCorners and compares corner by corner. It prints the corner index on a failure, and a SCOPED_TRACE around each fixture text tells which text went wrong. I prefer this to comparing only the smallest and largest coordinates, because that would lose the order of the corners, which is part of the promise. The comparison uses a tolerance of 1e-9, since the turned and slanted cases involve a rotation or a division by the line's length, and exact equality would test rounding instead of geometry.

The slanted case gets a test of its own that does not use the fixture, because it needs no file and no document. For the two fixture texts I assert that the item was found before dereferencing it, so a missing text ends the test with a clear failure. The expected values follow from the documented contract and the drawing's own numbers, so the program itself needs no change.

@@ -21,6 +21,16 @@
     std::unique_ptr<TJwDocument> doc = JwKindOf(fn)->make(QString());
     EXPECT_TRUE(doc->FileCheck(fn) && doc->FileIn(fn)) << qPrintable(fn);
     return doc;
+}
+
+// The corners of the item's text box are (wantX[i], wantY[i]), in this order.
+void ExpectTextBox(const TDrawingItem& item, const double (&wantX)[4], const double (&wantY)[4]) {
+    double x[4], y[4];
+    TextBoxCorners(item, x, y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(x[i], wantX[i], 1e-9) << i;
+        EXPECT_NEAR(y[i], wantY[i], 1e-9) << i;
+    }
 }
 
 // A drawing of group 2 at 1/50 on A3: a line, the text variable of the file name, and a block
@@ -152,6 +162,30 @@
     EXPECT_FALSE(ItemShown(*line, att));
 }
 
+TEST_F(DrawingItemsTest, TextBoxesStandOnTheBaseLinesWhereTheyLand) {
+    items = DrawingItemsOf(*doc, TRefVars());
+    for (const char* stored : {"%f", "Door"}) {
+        SCOPED_TRACE(stored);
+        const TDrawingItem* text = TextItem(stored);
+        ASSERT_NE(text, nullptr);
+        if (text->blockName.isEmpty())
+            ExpectTextBox(*text, {10, 30, 30, 10}, {20, 20, 24, 24});
+        else // turned with its block: raised to the left
+            ExpectTextBox(*text, {100, 100, 98, 98}, {50, 60, 60, 50});
+    }
+}
+
+// A slanted text is raised at right angles to its base line, not straight up.
+TEST(TextBox, IsRaisedAtRightAnglesToASlantedBaseLine) {
+    TDrawingItem item;
+    item.kind = TItemKind::Text;
+    item.hasText = true;
+    item.x1 = 1, item.y1 = 2;
+    item.x2 = 5, item.y2 = 5;
+    item.height = 10;
+    ExpectTextBox(item, {1, 5, -1, -5}, {2, 5, 13, 10});
+}
+
 TEST_F(DrawingItemsTest, FindsTextsAsDisplayedOrStored) {
     items = DrawingItemsOf(*doc, TRefVars());
     const struct {
